The LAN API tests send one request at a time through the whole road, so two things go unchecked. No test has several submissions waiting on the same writer, although the hub stores whatever is waiting in one transaction. The functions that the server calls separately for a head, a body or a failed read also have no direct checks. Cover submissions that wait together, including a repeated key and an unparseable body among good ones. Also check the media type rule, body acceptance, the head's decision and the read-failure answers directly. All existing checks must stay.

The fixture has one way to send a request. The method call builds a Request, hands it to road.answer and returns the single Response. The next request only exists once the previous one is finished, so every test that goes through call is strictly sequential. That is fine for checking a route's reply, but the outbox writer then never has two of these submissions in hand at once.

That matters because the program does not insert submissions one by one. OutboxWriter takes every insert waiting at that moment and stores them in one transaction, and a row that fails must answer its own error while the others stay. A mistake there could hand a task somebody else's id, or lose good orders because one order in the same batch repeats a key. Sequential tests cannot notice either fault.

The checks just before the Kots test show the limit. A second post of the same key gets an error starting with "insert into outbox_entries failed: ", and stored() still has one entry. By then the first insert has long been committed, so this proves the unique key works. It says nothing about neighbours in the same transaction.

The second gap is smaller but related. The server does not call one function per request. It calls answer_head first, then answer_body if the head asks for a body, or one of head_read_failure and body_read_failure when reading goes wrong. The tests' road joins the first steps together, so a test sees only the final reply and not which step gave it. The road also never passes a head that could not be read, so the 431 answer is not reachable through call at all.

I need a helper that runs several answer_body tasks on one io_context with one shared writer. ServerRoad keeps its writer private, and its answer method runs the context until that one reply is there, so it cannot be reused for this. Starting threads that each use call would not be a clean alternative, because the order of arrival would then be random and the test would have to accept several outcomes. With one context and one thread, the tasks start in the order in which they are spawned, and the writer queues their rows in that order.

The helper, answer_together, takes the requests by const reference because answer_body keeps references to the head and a view of the body until its insert is stored. The caller's vector therefore has to outlive the run, and it does. Declaration order matters too: the replies come first, then the context, then the writer. If a task's exception leaves io.run early, the writer is destroyed first and finishes its queue while the context it dispatches to still exists.

Building a request is currently buried inside call. I split it into a static make_request with the same parameters and defaults, and call passes its arguments on to it. Existing tests keep calling call exactly as they do now, and the comment about the content type, the origin and prepare_payload still describes the code directly beneath it.

For the waiting test I use thirty orders, numbered 0 to 29. Order i has the key "k-" followed by i and a member n equal to i, and the origins rotate between none, kFront and kPos. Order 10 reuses "k-4", and order 20 has the body nul, which is not JSON. Both sit in the middle so that good orders follow them. If a failure stopped or undid the rest of the batch, the later orders would show it.

Working through those values, order 4 gets 202 with idempotencyKey "k-4", and its row holds {"n":4}. Order 10 gets 500 with the insert error, and order 20 gets 400 without reaching the writer. That leaves 28 rows. The test looks up each accepted reply by its id and compares the key and the body of that row, so two swapped answers would fail even if the total were right. It also compares the allow-origin value with the order's own origin.

I do not assert that all the inserts share one transaction. The writer's thread may wake after the first few rows and store the rest in a second batch, so the grouping depends on timing. The results I check hold however the rows are split, because batches are taken in order and order 4 is always queued before order 10. The count also stays below the default limit of 100 in OutboxListArgs, so stored() returns every row.

The acceptance of a body can be checked without a store. For {"order":{"idempotency_key":"inner"}} the key should be none and the body should come back whole, since only the top-level member is the key. Through call, a reply to that input would show a fresh id, but one would have to read the table to see that the inner member survived. Calling accept_submission directly gives both halves of the answer in one place, and a null key and a missing key can be told apart from a given one.

For the head I check both outcomes. On the write routes, a JSON content type with no origin or an admitted one must give no answer, which means that the body is wanted. A wrong or missing type, a foreign origin, a wrong method, an unknown path, a read and a preflight must all be answered from the head alone. This is worth pinning because the server decides from this result whether to read a body at all, and a refusal that moved to the later step would still look the same from the outside.

For failed reads I keep to what the functions promise. An oversized head gives 431 and any other unreadable head gives 400 with the parser's reason in the text. A body over the limit gives 413 and any other failed body gives 400, both with the Vary header and with allow-origin only when the request has an admitted origin. I leave the exact wording after the 400 for a failed body unchecked, because I would only be guessing at it.

The file's opening comment says that each test passes a request to ServerRoad::answer, which stops being true, so it has to say that most tests do and name the functions that are checked directly. The includes grow by the asio headers, the writer and the standard headers for the types used here. No production code changes, and I neither remove nor relax any existing check.

@@ -1,19 +1,28 @@
 /*
- * Tests the LAN HTTP API of the register. Each test builds a request and passes it to
+ * Tests the LAN HTTP API of the register. Most tests build a request and pass it to
  * ServerRoad::answer over a LanState that holds a temporary database, a restaurant context, an
  * origin policy admitting two front-end origins, and a callable that gives the LAN address.
  * Status, headers and body of the reply are checked, and the outbox table is read to see which
  * writes were stored. The cases cover queuing of orders, KOTs and payments, body and content-type
  * rejections, routing, menu snapshot reads, health, origin checks on preflights and writes, and
  * absolute-form targets. The local-address rule and RefusalLog's once-a-minute logging are tested
- * on their own.
+ * on their own. So are the functions the server calls one by one: the media type check, the
+ * acceptance of a body, the answer to a head, the answers to bodies that wait together, and the
+ * answers to a head or a body that could not be read.
  */
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/io_context.hpp>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <exception>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "core/restaurant_context.hpp"
@@ -22,6 +31,7 @@
 #include "lan/peer_rules.hpp"
 #include "server_road.hpp"
 #include "store/outbox.hpp"
+#include "store/outbox_writer.hpp"
 #include "store/snapshot.hpp"
 #include "support/temp_store.hpp"
 
@@ -37,15 +47,43 @@
   // Builds an HTTP/1.1 request (version 11). The content type defaults to application/json and the
   // origin to none, and passing nullopt leaves that header out entirely. prepare_payload sets
   // Content-Length from the body before the request is answered.
-  Response call(http::verb method, std::string target, std::string body = {},
-                std::optional<std::string> content_type = "application/json",
-                std::optional<std::string> origin = std::nullopt) {
+  static Request make_request(http::verb method, std::string target, std::string body = {},
+                              std::optional<std::string> content_type = "application/json",
+                              std::optional<std::string> origin = std::nullopt) {
     Request req{method, target, 11};
     if (content_type) req.set(http::field::content_type, *content_type);
     if (origin) req.set(http::field::origin, *origin);
     req.body() = std::move(body);
     req.prepare_payload();
-    return road.answer(req);
+    return req;
+  }
+
+  // Answers one such request on the road.
+  Response call(http::verb method, std::string target, std::string body = {},
+                std::optional<std::string> content_type = "application/json",
+                std::optional<std::string> origin = std::nullopt) {
+    return road.answer(make_request(method, std::move(target), std::move(body), std::move(content_type),
+                                    std::move(origin)));
+  }
+
+  // Answers the bodies of submissions whose heads are taken as admitted, as tasks of one context
+  // that share one writer, so their inserts wait side by side. Replies are in request order.
+  std::vector<Response> answer_together(const std::vector<Request>& requests) {
+    std::vector<std::optional<Response>> replies(requests.size());
+    // The writer ends before the context its answers are dispatched to.
+    boost::asio::io_context io;
+    store::OutboxWriter writer(state.db);
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+      boost::asio::co_spawn(io, answer_body(state, requests[i].base(), requests[i].body(), writer),
+                            [&replies, i](std::exception_ptr error, Response r) {
+                              if (error) std::rethrow_exception(error);
+                              replies[i] = std::move(r);
+                            });
+    }
+    io.run();
+    std::vector<Response> out;
+    for (auto& reply : replies) out.push_back(std::move(reply.value()));
+    return out;
   }
 
   std::vector<store::OutboxEntry> stored() { return store::outbox_list(state.db, {}); }
@@ -98,6 +136,49 @@
   const auto error = nlohmann::json::parse(again.body());
   EXPECT_TRUE(error["error"].get<std::string>().starts_with("insert into outbox_entries failed: ")) << again.body();
   EXPECT_EQ(stored().size(), 1u);
+}
+
+TEST_F(HttpApiTest, SubmissionsWaitingTogetherGetTheirOwnAnswers) {
+  const std::optional<std::string> origins[] = {std::nullopt, kFront, kPos};
+  // Request 10 repeats the key of request 4, and the body of request 20 is not JSON.
+  constexpr std::size_t kCount = 30, kRepeated = 10, kUnreadable = 20;
+  std::vector<Request> requests;
+  for (std::size_t i = 0; i < kCount; ++i) {
+    const std::string n = std::to_string(i);
+    const std::string key = i == kRepeated ? "k-4" : "k-" + n;
+    const std::string body = i == kUnreadable ? "nul" : R"({"idempotency_key":")" + key + R"(","n":)" + n + "}";
+    requests.push_back(make_request(http::verb::post, "/orders", body, "application/json", origins[i % 3]));
+  }
+  const auto replies = answer_together(requests);
+  ASSERT_EQ(replies.size(), requests.size());
+  std::map<std::string, store::OutboxEntry> by_id;
+  for (const auto& e : stored()) by_id.emplace(e.id, e);
+  // The two bad submissions store nothing and take no other submission with them.
+  EXPECT_EQ(by_id.size(), kCount - 2);
+
+  for (std::size_t i = 0; i < kCount; ++i) {
+    const Response& r = replies[i];
+    if (i == kRepeated) {
+      EXPECT_EQ(r.result(), http::status::internal_server_error);
+      const auto error = nlohmann::json::parse(r.body());
+      EXPECT_TRUE(error["error"].get<std::string>().starts_with("insert into outbox_entries failed: ")) << r.body();
+      continue;
+    }
+    if (i == kUnreadable) {
+      EXPECT_EQ(r.result(), http::status::bad_request);
+      continue;
+    }
+    ASSERT_EQ(r.result(), http::status::accepted) << i << " " << r.body();
+    EXPECT_EQ(r[http::field::access_control_allow_origin], origins[i % 3].value_or("")) << i;
+    // The id in the reply leads to the row of this very request.
+    const std::string n = std::to_string(i);
+    const auto reply = nlohmann::json::parse(r.body());
+    EXPECT_EQ(reply["idempotencyKey"], "k-" + n);
+    auto entry = by_id.find(reply["id"].get<std::string>());
+    ASSERT_TRUE(entry != by_id.end()) << i;
+    EXPECT_EQ(entry->second.idempotency_key, "k-" + n);
+    EXPECT_EQ(entry->second.body_json, R"({"n":)" + n + "}");
+  }
 }
 
 TEST_F(HttpApiTest, KotsWithoutKeyAndPaymentsWithEmptyObject) {
@@ -171,6 +252,61 @@
   std::string padded = "{}" + std::string(kBodyLimit - 2, ' ');
   // padded is 2 + (kBodyLimit − 2) = kBodyLimit bytes, which sits exactly on the boundary.
   EXPECT_EQ(call(http::verb::post, "/orders", padded).result(), http::status::accepted);
+}
+
+TEST(SubmissionParts, JsonMediaTypes) {
+  const std::pair<const char*, bool> cases[] = {
+      {"application/json", true},  {"application/json; charset=utf-8", true}, {"application/vnd.order+json", true},
+      {"Application/JSON", true},  {"application/jsonx", false},              {"application/+json", false},
+      {"text/json", false},        {"text/vnd.order+json", false},            {"", false},
+  };
+  for (const auto& [type, json] : cases) EXPECT_EQ(is_json_media_type(type), json) << type;
+}
+
+TEST(SubmissionParts, AcceptedBodyIsSplitIntoKeyAndMembers) {
+  struct Case {
+    std::string text;
+    std::optional<std::string> key;
+    std::string body;
+  };
+  // Only the top-level member is the key; one of that name further down is data.
+  const Case cases[] = {
+      {R"({"n":1,"idempotency_key":"k-1"})", "k-1", R"({"n":1})"},
+      {R"({"idempotency_key":"k-2"})", "k-2", "{}"},
+      {R"({"idempotency_key":null,"n":1})", std::nullopt, R"({"n":1})"},
+      {R"({"order":{"idempotency_key":"inner"}})", std::nullopt, R"({"order":{"idempotency_key":"inner"}})"},
+  };
+  for (const auto& c : cases) {
+    const auto result = accept_submission(c.text);
+    const auto* taken = std::get_if<OrderSubmission>(&result);
+    ASSERT_NE(taken, nullptr) << c.text;
+    EXPECT_EQ(taken->idempotency_key, c.key) << c.text;
+    EXPECT_EQ(taken->body.dump(), c.body);
+  }
+}
+
+TEST_F(HttpApiTest, HeadAloneDecidesWhetherTheBodyIsWanted) {
+  // No answer yet: the server goes on to read the body.
+  for (const char* target : {"/orders", "/kots", "/payments", "http://lan:4567/orders"}) {
+    EXPECT_FALSE(answer_head(state, make_request(http::verb::post, target).base()).has_value()) << target;
+    const Request from_page = make_request(http::verb::post, target, {}, "application/json", kFront);
+    EXPECT_FALSE(answer_head(state, from_page.base()).has_value()) << target;
+  }
+  const std::pair<Request, http::status> answered[] = {
+      {make_request(http::verb::post, "/orders", {}, "text/plain"), http::status::unsupported_media_type},
+      {make_request(http::verb::post, "/orders", {}, std::nullopt), http::status::unsupported_media_type},
+      {make_request(http::verb::post, "/orders", {}, "application/json", "https://evil.example"),
+       http::status::forbidden},
+      {make_request(http::verb::post, "/nowhere"), http::status::not_found},
+      {make_request(http::verb::delete_, "/orders"), http::status::method_not_allowed},
+      {make_request(http::verb::get, "/health"), http::status::ok},
+      {make_request(http::verb::options, "/orders"), http::status::ok},
+  };
+  for (const auto& [req, status] : answered) {
+    const auto answer = answer_head(state, req.base());
+    ASSERT_TRUE(answer.has_value()) << status;
+    EXPECT_EQ(answer->result(), status);
+  }
 }
 
 TEST_F(HttpApiTest, RouterAnswersForPathsAndMethods) {
@@ -427,6 +563,25 @@
   EXPECT_EQ(entries[0].path, "/api/orders");
   EXPECT_EQ(entries[0].idempotency_key, "k-abs");
   EXPECT_EQ(entries[0].body_json, R"({"n":1})");
+}
+
+TEST_F(HttpApiTest, HeadsAndBodiesThatCouldNotBeRead) {
+  EXPECT_EQ(head_read_failure(true, "header limit exceeded").result(), http::status::request_header_fields_too_large);
+  const Response bad_head = head_read_failure(false, "bad version");
+  EXPECT_EQ(bad_head.result(), http::status::bad_request);
+  EXPECT_NE(bad_head.body().find("bad version"), std::string::npos) << bad_head.body();
+
+  // The head was read by then, so a page still gets its CORS headers with the failure.
+  for (const auto& origin : {std::optional<std::string>(), std::optional<std::string>(kFront)}) {
+    const Request req = make_request(http::verb::post, "/orders", {}, "application/json", origin);
+    for (const bool too_large : {true, false}) {
+      const Response r = body_read_failure(state, req.base(), too_large, "partial message");
+      EXPECT_EQ(r.result(), too_large ? http::status::payload_too_large : http::status::bad_request);
+      EXPECT_EQ(r[http::field::vary], "origin, access-control-request-method, access-control-request-headers");
+      EXPECT_EQ(r.find(http::field::access_control_allow_origin) != r.end(), origin.has_value());
+      EXPECT_EQ(r[http::field::access_control_allow_origin], origin.value_or(""));
+    }
+  }
 }
 
 TEST(PeerRules, SourceAddresses) {
